The code that rewrites the mail server's configuration is hard to extend safely. Writing new text after an unended last line needs a line-end repair that each place does by hand, although a comment claims the shared replacement step takes care of it. The `[Protocols]` and `[Domains]` sections are rebuilt by reaching into the raw line list. Whether a "~" in the folder is doubled hangs on comparing one key's name. Each of these rules should have a single home, so the next section or path cannot get it wrong. The text produced and the refusals must stay exactly as they are.

The function `rewrite_tolvane_ini` does two jobs at once today. It decides what the panel wants in the file, namely the paths, the protocol modules and the mail domains, and it also handles raw lines in order to place them. I want these two jobs apart, because the line handling has a rule that is easy to forget, and nothing in `IniLines` enforces it.

The rule concerns a file whose last line has no line end. If new text follows such a line without a repair, the two are glued into one line. The present code repairs this in five places: in `ensure_section`, twice in `set_key`, once for the `[Protocols]` header and once for the `[Domains]` header. All five are the same check for an empty `end`, followed by an assignment of `kCrLf`.

The comment inside `replace` says that an unended last line that stays gets its end before anything follows it. The code under that comment only erases and inserts. The promise is kept by the two callers, which set the header's end before they call `replace`. Somebody who trusts the comment and calls `replace` for a third section would write a broken file, but only when that section's header happens to be the unended last line. That is a rare case and easy to miss in a review.

The output is correct today, so this is a matter of structure and I must not change any result. The header describes the contract that lines the panel does not own stay byte for byte, and the tests also rewrite a result a second time and expect the same text. I therefore treat the present output, including its CRLF ends for new lines, as fixed.

The central piece is a private `replace_after`, which takes the index of the line that stays, the end of the range and the new texts. It ends the staying line first and then replaces what follows. Passing the staying line instead of the first replaced line is the point of the change: the function then knows which line needs the repair, so a caller can no longer forget it. I could have corrected only the comment in `replace`, but that would leave the duty with every caller.

The two sections need different operations, and I give each its own method. `set_leading_lines` handles `[Protocols]`, where only the module lines right under the header belong to the panel and the rest of the section stays. It takes a predicate, so `IniLines` does not have to know what a module line looks like, and `is_module_line` keeps that knowledge. `set_body` handles `[Domains]`, which is rebuilt up to the next header. With these two methods the accessor `lines()`, which hands out a mutable reference to the whole vector, has no user left and can go.

`set_key` can use the same step. When the key is missing, it places the new line after the last filled line, which is a replacement of an empty range: `replace_after(last_filled, last_filled + 1, ...)`. When the key exists with another value, the line's text changes in place, and `end_line` gives it an end if it has none. A line that already reads as the wanted value is still left alone, including a missing line end, because the method returns without touching it.

The second awkward spot is the mailbox path. It is a template in which "~" starts an escape, so a "~" from an 8.3 folder name has to be doubled there. Today the loop over `kPaths` finds this row by comparing `entry.key` with `"newmail_path"`. The property belongs to the value and not to the spelling of the key, and a second template path would need another comparison in the loop. I put it into the table as a `FolderForm` with `Plain` as the default member value, so only the one row that differs has to name it.

I considered treating every path that contains "~" as a template, since that would need no new field. The log file paths elsewhere in the table probably hold such escapes as well, though, and they receive the plain folder today. Doubling the "~" there would change what is written, so the form has to be stated per row and not derived from the text.

Take the folder `C:\PROGRA~1\`. The present lines build `template_folder` as `C:\PROGRA~~1\` and write `newmail_path` as `C:\PROGRA~~1\MAIL\~N`, while `smtpqueue` gets `C:\PROGRA~1\QUEUE`. With the new lines, `written_folder` returns the doubled folder for the `Template` row and the unchanged folder for the `Plain` one, so both values come out the same. An empty folder gives an empty prefix in both forms, as it does now.

For the line end, take a file that already has every section the table names and finishes with `[Protocols]` and no line end, with only SMTP enabled. Today the block sets the header's end to CRLF, and the `tolvanes.dll` and `tolvanee.dll` lines follow on lines of their own. Under the new lines `replace_after` sets the same end and the same two lines follow. If no protocol is enabled, the header still gets its CRLF, because `end_line` runs before the list of texts is looked at. That matches the present code, which sets the end whether or not there are modules.

The lists themselves move into `module_lines` and `domain_lines`, which depend only on the settings. The order of the domains matters: the host name comes first, then the rows from last to first, each domain once without regard to case, and then one empty line. With the host name `mail.example` and the rows `mail.example` and `b.example`, the section holds `mail.example : mail.example`, `b.example : b.example` and the empty line, before and after. I keep the `lstrcmpiA` comparison, because another one might judge non-ASCII letters differently.

The order of the checks also has to stay, since it decides which setting a `ConfigValueError` names when several are bad. The host name's line is still checked before the paths, and each path is still checked just before it is set. `[Protocols]` is still handled before `[Domains]`, which decides the order in which missing sections are appended to the file.

The existing tests go through `rewrite_tolvane_ini`, whose signature does not change, so they should cover the move as they stand. What I would still pin down is the rare case: an input that ends in a bare `[Protocols]` or `[Domains]` header, once with modules enabled and once without, compared byte for byte. A folder with a "~" in it, checked on both `newmail_path` and `smtpqueue`, would fix the two folder forms. These are worth checking because a mistake there yields a file that still looks plausible but that the core would misread.

@@ -10,17 +10,24 @@
 namespace panel {
 
 namespace {
+
+// How a value writes the installation folder it starts with.
+enum class FolderForm {
+    Plain,     // as it stands
+    Template,  // "~" starts an escape in the value: a "~" of the folder is written "~~"
+};
 
 struct KeyPath {
     const char* section;
     const char* key;
     const char* path;  // after the installation folder
+    FolderForm folder = FolderForm::Plain;
 };
 
 const KeyPath kPaths[] = {
     {"General", "mailqueue", "QUEUE"},
     {"General", "smtpqueue", "QUEUE"},
-    {"General", "newmail_path", "MAIL\\~N"},
+    {"General", "newmail_path", "MAIL\\~N", FolderForm::Template},
     {"Tolvane", "failfile", "Tolvane\\FAILURE.TOL"},
     {"Tolvane", "confirmfile", "Tolvane\\CONFIRM.TOL"},
     {"Tolvane", "synfile", "Tolvane\\SYNONYM.TOL"},
@@ -125,7 +132,7 @@
         long at = find_section(section);
         if (at >= 0) return static_cast<size_t>(at);
         if (!lines_.empty()) {
-            if (lines_.back().end.empty()) lines_.back().end = kCrLf;
+            end_line(lines_.size() - 1);
             if (!lines_.back().text.empty()) lines_.push_back({"", kCrLf});
         }
         lines_.push_back({"[" + std::string(section) + "]", kCrLf});
@@ -142,26 +149,45 @@
             if (!split_ini_line(lines_[i].text.c_str(), k, v, ':') || _stricmp(k, key) != 0) continue;
             if (value != v) {
                 lines_[i].text = std::string(key) + ": " + value;
-                if (lines_[i].end.empty()) lines_[i].end = kCrLf;
+                end_line(i);
             }
             return;
         }
-        if (lines_[last_filled].end.empty()) lines_[last_filled].end = kCrLf;
-        lines_.insert(lines_.begin() + last_filled + 1, Line{std::string(key) + ": " + value, kCrLf});
-    }
-
-    // Replaces the lines [from, to) by the given ones.
-    void replace(size_t from, size_t to, const std::vector<std::string>& texts) {
+        replace_after(last_filled, last_filled + 1, {std::string(key) + ": " + value});
+    }
+
+    // Puts the given lines right under the section's header, in place of the
+    // lines there that `owned` accepts. What follows those stays.
+    void set_leading_lines(const char* section, bool (*owned)(const std::string&),
+                           const std::vector<std::string>& texts) {
+        const size_t header = ensure_section(section);
+        size_t end = header + 1;
+        while (end < lines_.size() && owned(lines_[end].text)) ++end;
+        replace_after(header, end, texts);
+    }
+
+    // Replaces everything between the section's header and the next header.
+    void set_body(const char* section, const std::vector<std::string>& texts) {
+        const size_t header = ensure_section(section);
+        replace_after(header, section_end(header), texts);
+    }
+
+private:
+    // Only the last line of a file can be without its end.
+    void end_line(size_t at) {
+        if (lines_[at].end.empty()) lines_[at].end = kCrLf;
+    }
+
+    // Replaces the lines after line `at` and before line `to` by the given
+    // ones. Line `at` stays and gets its end before anything follows it.
+    void replace_after(size_t at, size_t to, const std::vector<std::string>& texts) {
+        end_line(at);
         std::vector<Line> fresh;
         for (const std::string& t : texts) fresh.push_back({t, kCrLf});
-        // An unended last line that stays gets its end before anything follows it.
-        lines_.erase(lines_.begin() + from, lines_.begin() + to);
-        lines_.insert(lines_.begin() + from, fresh.begin(), fresh.end());
-    }
-
-    std::vector<Line>& lines() { return lines_; }
-
-private:
+        lines_.erase(lines_.begin() + at + 1, lines_.begin() + to);
+        lines_.insert(lines_.begin() + at + 1, fresh.begin(), fresh.end());
+    }
+
     std::string bom_;
     std::vector<Line> lines_;
 };
@@ -191,26 +217,17 @@
     check_ini_line(setting, domain + " : " + domain, domain);
 }
 
-}  // namespace
-
-std::string rewrite_tolvane_ini(const std::string& original, const TolvaneConfigSettings& s) {
-    check_domain("mail_settings.hostname", s.hostname);
-    for (const std::string& domain : s.domains) check_domain("mail_domains.domain", domain);
-
-    IniLines ini(original);
-    check_ini_line("mail_settings.hostname", "myname: " + s.hostname, s.hostname);
-    ini.set_key("General", "myname", s.hostname);
-    // The mailbox path is a template in which "~" starts an escape, and an
-    // 8.3 folder name holds one ("VANTOR~1"): there it is written "~~".
-    std::string template_folder;
-    for (char c : s.folder) template_folder += c == '~' ? std::string("~~") : std::string(1, c);
-    for (const KeyPath& entry : kPaths) {
-        const std::string value = (std::strcmp(entry.key, "newmail_path") == 0 ? template_folder : s.folder) + entry.path;
-        check_ini_line("the mail server's folder", std::string(entry.key) + ": " + value, value);
-        ini.set_key(entry.section, entry.key, value);
-    }
-
-    // [Protocols]: the module lines right under the header are the panel's.
+// An 8.3 folder name holds a "~" ("PROGRA~1"), which a template would take
+// for the start of an escape.
+std::string written_folder(const std::string& folder, FolderForm form) {
+    if (form == FolderForm::Plain) return folder;
+    std::string out;
+    for (char c : folder) out += c == '~' ? std::string("~~") : std::string(1, c);
+    return out;
+}
+
+// The module lines of [Protocols]: the DLLs of the enabled protocols.
+std::vector<std::string> module_lines(const TolvaneConfigSettings& s) {
     std::vector<std::string> modules;
     if (s.smtp == "1") {
         modules.push_back(s.folder + "tolvanes.dll");
@@ -218,34 +235,45 @@
     }
     if (s.pop3 == "1") modules.push_back(s.folder + "tolvanep.dll");
     if (s.imap == "1") modules.push_back(s.folder + "tolvanei.dll");
-    {
-        size_t header = ini.ensure_section("Protocols");
-        size_t end = header + 1;
-        auto& lines = ini.lines();
-        while (end < lines.size() && is_module_line(lines[end].text)) ++end;
-        if (lines[header].end.empty()) lines[header].end = kCrLf;
-        ini.replace(header + 1, end, modules);
-    }
-
-    // [Domains]: rebuilt whole: the host name, the domains, one empty line.
-    {
-        size_t header = ini.ensure_section("Domains");
-        auto& lines = ini.lines();
-        if (lines[header].end.empty()) lines[header].end = kCrLf;
-        // Each domain once: the host name is also the first row of the
-        // domains, and the core compares domains without case.
-        std::vector<std::string> domains{s.hostname + " : " + s.hostname};
-        std::vector<std::string> seen{s.hostname};
-        for (auto it = s.domains.rbegin(); it != s.domains.rend(); ++it) {
-            bool again = false;
-            for (const std::string& earlier : seen) again = again || lstrcmpiA(earlier.c_str(), it->c_str()) == 0;
-            if (again) continue;
-            seen.push_back(*it);
-            domains.push_back(*it + " : " + *it);
-        }
-        domains.emplace_back();
-        ini.replace(header + 1, ini.section_end(header), domains);
-    }
+    return modules;
+}
+
+// The lines of [Domains]: the host name, the domains, one empty line. Each
+// domain once: the host name is also the first row of the domains, and the
+// core compares domains without case.
+std::vector<std::string> domain_lines(const TolvaneConfigSettings& s) {
+    std::vector<std::string> domains{s.hostname + " : " + s.hostname};
+    std::vector<std::string> seen{s.hostname};
+    for (auto it = s.domains.rbegin(); it != s.domains.rend(); ++it) {
+        bool again = false;
+        for (const std::string& earlier : seen) again = again || lstrcmpiA(earlier.c_str(), it->c_str()) == 0;
+        if (again) continue;
+        seen.push_back(*it);
+        domains.push_back(*it + " : " + *it);
+    }
+    domains.emplace_back();
+    return domains;
+}
+
+}  // namespace
+
+std::string rewrite_tolvane_ini(const std::string& original, const TolvaneConfigSettings& s) {
+    check_domain("mail_settings.hostname", s.hostname);
+    for (const std::string& domain : s.domains) check_domain("mail_domains.domain", domain);
+
+    IniLines ini(original);
+    check_ini_line("mail_settings.hostname", "myname: " + s.hostname, s.hostname);
+    ini.set_key("General", "myname", s.hostname);
+    for (const KeyPath& entry : kPaths) {
+        const std::string value = written_folder(s.folder, entry.folder) + entry.path;
+        check_ini_line("the mail server's folder", std::string(entry.key) + ": " + value, value);
+        ini.set_key(entry.section, entry.key, value);
+    }
+
+    // Of [Protocols] only the module lines right under the header are the
+    // panel's; [Domains] is rebuilt whole.
+    ini.set_leading_lines("Protocols", is_module_line, module_lines(s));
+    ini.set_body("Domains", domain_lines(s));
     return ini.text();
 }
 
